When reading the language file fails part-way, the entries of the lines read before the failure should be kept. That does not work for a file saved as UTF-16. The cut can fall inside a character such as 上, so half a row is taken as a whole one, or an intact line is left out and reported as not being UTF-16 text. After a failed read, keep the lines that were read completely and nothing of the unfinished one, in each encoding the file may have. GBK and UTF-8 files, and reads that succeed, must give what they give today.

Both LoadLanguageFile and ReadLanguageFile handle a failed read in the same way. They look for the last byte '\n' with bytes.rfind('\n'), resize the buffer to just after that byte, or to 0 when there is none, and pass the rest to ReadLanguageText. The intention, stated in the comment beside each copy, is to keep only the lines read completely before the failure.

That search works on bytes, while ReadLanguageText works on units of the file's encoding. It calls DetectEncoding, derives the unit size from EncodeText("\n", e).size(), and finds each line end with FindAscii. In GBK and UTF-8 the two views agree, because 0x0A is never part of a longer character there. In UTF-16 they do not agree: 0x0A can be either half of a unit, and a real line feed is two bytes long.

This is not an exotic case for this file. U+4E0A is 上, one of the most common Chinese characters, and one of its two bytes is 0x0A. Every character from U+0A00 to U+0AFF has such a byte as well. A language file with a Chinese column, saved as UTF-16 by an editor, will probably contain 上 sooner or later.

Take a little-endian file with the mark FF FE, the line "k|一|one" with CR LF, and then "m|上", where the read fails. The mark is 2 bytes and the first line is 9 units, so that line ends at offset 20. The character 上 stands at offsets 24 and 25 as 0A 4E. Today rfind returns 24 and the buffer is cut to 25 bytes. The second line is then five bytes long, DecodeText returns false for the odd byte, and line 2 goes into FileUndecodableLines although nothing is wrong with the file. With the new lines the buffer is cut to 20 bytes, and only the first line is read.

The big-endian form of the same file is worse, because nothing is reported. There 上 is 4E 0A, rfind returns 25 and the cut keeps 26 bytes, so the unfinished "m|上" decodes cleanly and goes on to be split as a row. The user then probably sees a fragment in place of the built-in text. With the new lines this buffer is also cut to 20 bytes.

A genuine line feed can go wrong too. In little-endian UTF-16 it is 0A 00, so cutting one byte after 0A leaves half a unit. With CR LF this does no harm, because the line's text already ends at the CR. With a bare LF, a file holding the mark and "k|一|one" is 18 bytes long and is cut to 17. The line feed is no longer a whole unit, the stray byte stays in the line, and a line that was read completely is rejected. The new lines keep all 18 bytes, so that line is decoded and taken.

The cause is that the rule for where a line ends exists twice, once correctly in ReadLanguageText and once as a byte search in each caller. I could repair the search alone, for example by stepping rfind back until the offset is even and the other byte is 0. That would need separate handling for the two byte orders and the mark, and it would be a second description of the line structure that could drift from the first.

I prefer to move the walk over the lines out of ReadLanguageText into a small class, LineWalker, in the unnamed namespace. It detects the encoding, steps from line to line with FindAscii, counts the lines, and knows whether the current line really ended with an LF. CompleteLinesSize then walks the bytes and returns the offset after the last line that ended, or 0 when none did. ReadCompleteLines combines this with ReadWholeFile, so the two loading functions no longer carry their own copy of the cut.

Walking forward costs more than searching from the end, but it happens only after a failed read, and ReadWholeFile reads at most kMaxWholeFileBytes by default. Going forward also guarantees that every search starts on a unit boundary, which FindAscii requires of its from argument. A backward search would need a helper that core/text_encoding.h does not declare.

The 0x1A end sign needs some care. ReadLanguageText ignores everything from the first 0x1A on, but the present cut after a failure does not look at that sign. If the walker always stopped there, a last line closed by 0x1A instead of LF would count as unfinished, and an entry that is kept today could be lost when further lines follow the sign. So the stop is a separate step, StopAtEofSign, which ReadLanguageText calls and CompleteLinesSize does not.

For GBK and UTF-8 the result stays the same. The last LF found by walking forward is the byte that rfind finds, and the unit is one byte, so the cut falls at the same offset. When there is no LF the size is still 0, also for a file of which only the mark and part of the first line were read. An empty buffer then counts as GBK, as it does now.

In LoadLanguageFile the cut now happens before the check for EINVAL, EISDIR and EFBIG. That makes no difference to a caller, because the function throws LangFileError in those cases and the local buffer is discarded. ReadLanguageFile still ignores the cause of the failure, so I cast the returned OsCause to void, as LoadLanguageFile already does with the result of WriteNewLanguageFile.

One detail of the class deserves a comment. DetectEncoding writes the length of the mark through a pointer to pos_ while encoding_ is being initialised. The members are initialised in the order of their declaration, so pos_ has to stand before encoding_; otherwise its default of 0 would overwrite the offset and the mark would be read as part of line 1. I also keep the local name e in ReadLanguageText, so the decoding below it can stay as it is.

A test should pin down the three UTF-16 cases above: 上 in the unfinished line in both byte orders, and a bare LF as the last thing read in little-endian. Each should give exactly the completed row and an empty FileProblem. They need a read that fails after some bytes, which an ordinary temporary file does not provide, so how to arrange that in the tests still has to be worked out. Tests that call ReadLanguageText directly can cover the moved walk: line numbers, a last line without LF, text after 0x1A, and blank lines, in each encoding.

@@ -6,10 +6,13 @@
 // whole units in UTF-16, so they never occur inside a character); each line is then converted
 // to UTF-8 before its fields are split, because the bar "|" (0x7C) can be the second byte of
 // a GBK character. A line that does not decode is not taken (the built-in texts stand in) and
-// is named in FileProblem().
+// is named in FileProblem(). When a read fails part-way, the lines that ended before the
+// failure are taken, found by the same units, and nothing of the unfinished one.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "core/gbk.h"
@@ -50,6 +53,72 @@
         }
     }
     return out;
+}
+
+// Walks the lines of a file's bytes by units of the encoding its first bytes announce, so that
+// a byte 0x0A inside a UTF-16 character (U+4E0A, say) is not taken for a line end.
+class LineWalker {
+  public:
+    explicit LineWalker(std::string_view bytes)
+        : bytes_(bytes),
+          encoding_(DetectEncoding(bytes, &pos_)),
+          unit_(EncodeText("\n", encoding_).size()) {}
+
+    // Leaves out everything from the first 0x1A on.
+    void StopAtEofSign() {
+        if (auto eof = FindAscii(bytes_, encoding_, '\x1A', pos_); eof != std::string_view::npos)
+            bytes_ = bytes_.substr(0, eof);
+    }
+
+    // Goes to the next line, the last one also without an LF; false when none is left.
+    bool Next() {
+        if (pos_ >= bytes_.size()) return false;
+        const std::size_t lf = FindAscii(bytes_, encoding_, '\n', pos_);
+        ended_ = lf != std::string_view::npos;
+        const std::size_t next = ended_ ? lf + unit_ : bytes_.size();
+        line_ = bytes_.substr(pos_, next - pos_);
+        pos_ = next;
+        ++number_;
+        return true;
+    }
+
+    TextEncoding Encoding() const { return encoding_; }
+    // The current line's number, from 1.
+    std::size_t Number() const { return number_; }
+    // Whether the current line has its LF, and the offset just after the line.
+    bool Ended() const { return ended_; }
+    std::size_t End() const { return pos_; }
+    // The current line's text, which ends at its first CR or LF.
+    std::string_view Text() const {
+        return line_.substr(0, std::min(FindAscii(line_, encoding_, '\r'),
+                                        FindAscii(line_, encoding_, '\n')));
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;  // declared before encoding_, whose initializer moves it past the mark
+    TextEncoding encoding_;
+    std::size_t unit_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+    bool ended_ = false;
+};
+
+// The size of the part of bytes that ends with the last complete line; 0 when there is none.
+std::size_t CompleteLinesSize(std::string_view bytes) {
+    LineWalker lines(bytes);
+    std::size_t size = 0;
+    while (lines.Next()) {
+        if (lines.Ended()) size = lines.End();
+    }
+    return size;
+}
+
+// ReadWholeFile, but after a read error bytes holds only the lines read completely before it.
+OsCause ReadCompleteLines(const std::string& path, std::string& bytes) {
+    const OsCause err = ReadWholeFile(path, bytes);
+    if (err) bytes.resize(CompleteLinesSize(bytes));
+    return err;
 }
 
 }  // namespace
@@ -88,48 +157,30 @@
     (void)WriteNewLanguageFile(path);
     // Something that is no language file (a device, a FIFO, a huge file) is a file error.
     std::string bytes;
-    const OsCause err = ReadWholeFile(path, bytes);
+    const OsCause err = ReadCompleteLines(path, bytes);
     if (err.Is(EINVAL) || err.Is(EISDIR) || err.Is(EFBIG)) throw LangFileError(path, err);
-    if (err) {
-        // Keep only the lines read completely before the failure.
-        auto lf = bytes.rfind('\n');
-        bytes.resize(lf == std::string::npos ? 0 : lf + 1);
-    }
     ReadLanguageText(bytes);
 }
 
 void TLangList::ReadLanguageFile(const std::string& path) {
     if (path.empty()) return;
     std::string bytes;
-    if (ReadWholeFile(path, bytes)) {
-        // Keep only the lines read completely before the failure.
-        auto lf = bytes.rfind('\n');
-        bytes.resize(lf == std::string::npos ? 0 : lf + 1);
-    }
+    (void)ReadCompleteLines(path, bytes);
     ReadLanguageText(bytes);
 }
 
 void TLangList::ReadLanguageText(std::string_view bytes) {
-    std::size_t pos = 0;
-    const TextEncoding e = DetectEncoding(bytes, &pos);
+    LineWalker lines(bytes);
+    lines.StopAtEofSign();
+    const TextEncoding e = lines.Encoding();
     FileUndecodableLines.clear();
-    const std::size_t unit = EncodeText("\n", e).size();
-    if (auto eof = FindAscii(bytes, e, '\x1A', pos); eof != std::string_view::npos)
-        bytes = bytes.substr(0, eof);
-    std::size_t number = 0;
-    while (pos < bytes.size()) {
-        ++number;
-        std::size_t lf = FindAscii(bytes, e, '\n', pos);
-        std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + unit;
-        std::string_view raw = bytes.substr(pos, next - pos);
-        pos = next;
-        // The line's text ends at its first CR or LF.
-        raw = raw.substr(0, std::min(FindAscii(raw, e, '\r'), FindAscii(raw, e, '\n')));
+    while (lines.Next()) {
+        const std::string_view raw = lines.Text();
         if (raw.empty()) continue;
         std::string line;
         if (!DecodeText(raw, e, line)) {
             // Not taken with parts changed: the built-in texts stand in for it.
-            FileUndecodableLines.push_back(number);
+            FileUndecodableLines.push_back(lines.Number());
             continue;
         }
         if (line[0] == kCommentChar) continue;
